The settlement register tests can pass while the printer's paper and the register file disagree with what really happened. When the linked voucher is refused, the paper is never searched for one, so a voucher printed but missing from the file goes unnoticed. The expected R06 lines of the card settlement take zero for a GRG or CDC the paper does not show, and are not held against the printer's counters. Both tests judge the settlement by its return value alone. Make them check the paper, the counters and the customer's documents in each case, keeping every present check.

These tests exist to hold the register file against an independent witness, the simulated printer. A check of that sort is worth something only if the expectation cannot go wrong in the same way as the file. In several places here it can, because the expected text is built without asking whether the printer's paper and counters agree with it.

The first weak point is CooNoPapel. It walks the journal backwards and returns the COO of the last document of a kind, whatever moment it comes from. It says nothing about how many such documents the settlement printed, and it cannot tell one of this settlement from an older one. The caller repairs part of that with ASSERT_GT against antes.coo for the receipt.

In the refused case the repair does not help, because the lookup for "CDC" sits inside the branch for !c.vinculadoRecusado. When the voucher is refused, r06 holds the receipt's line alone and the paper is not consulted about a voucher at all. A voucher that the printer issued anyway, and that the program failed to register, is exactly the fault the register must not have, and the test accepts it.

Take a printer with antes.coo 20 and antes.gnf 7, and suppose the refused case still leaves a receipt at COO 21 and a voucher at COO 22. If the file carries only the receipt, the present expectation is "000021 000008 000000 0000 CN" and it matches. With the documents counted between the two states, the list of vouchers has one entry where zero is expected, and the case stops there with that message.

So I want the lookup to take both states and return the COOs of every document of the kind whose COO is above antes.coo. The size answers how many, and first() answers which one. Keeping the old function beside it would leave the misleading one available, and its two calls are both in the passage I am changing, so it gives way to the new one. The ordering check between voucher and receipt stays as it is.

The counters deserve a check of their own. The simulated printer's state defines GNF as the count of its non-fiscal documents, and CDC as the count of the vouchers among them. One receipt and one voucher therefore move GNF by two and CDC by one, and a refused voucher leaves one and zero. A document of some other non-fiscal kind, such as a management report, would show up in GNF even though the lists of receipts and vouchers do not contain it.

The R07 expectation has a quieter hole. Its value is the difference between two readings of the printer's cash, so if the printer took nothing, the expected text is thirteen zeros and a file with thirteen zeros agrees. I name the difference dinheiro and require it to be positive. I do not pin it to 11100 cents: whether the printer's receipt takes the surcharge is not something these lines settle, and comparing with the printer's own figure is the point of the check.

R06DoPapel, which builds the expectation for the card settlement, has the same kind of problem. It starts each document with GRG "000000" and CDC "0000" and replaces them only when a line begins with "GRG:" or "CDC:". For a report whose paper lacks the GRG line, the result keeps the zeros. If the file also failed to record the GRG, both sides would say zero and the comparison would pass.

As an example, with antes.grg at 3, a report at COO 31 and GNF 12 and no GRG line gives "000031 000012 000000 0000 RG" today, and an equally empty file matches it. Under the stricter reading, grg.toInt() is 0 while the next report number is 4, so the helper fails and names the COO. A report that prints "GRG:000004" passes and yields the same R06 text as before.

The function also numbers GNF by counting the documents it keeps, and skips any kind missing from its map. I compare the three running numbers with those of depois once the loop is over. A document that the printer counted but the helper skipped then becomes a visible failure. Putting this inside the helper is better than repeating it at the call, because the helper is what makes the assumption. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not.

The card test has one assertion whose message says more than it checks: "both receipts on the paper" is printed for a comparison of the GRG counter. I keep that comparison with a message that fits it, and count the "RG" documents on the paper separately, expecting two in both outcomes. I also expect a single "CNF", since the settlement prints one non-fiscal receipt and the undone case leaves it on the paper.

What remains is the settlement itself. Both tests compare only the Resultado that Liquida returns, so a run that answers Falhou but has already written the documents off would pass. The fixture's DocuRec reads code, amount paid and Situacao from what is committed, and an open document carries "1". Counting the open rows gives zero after a recorded settlement, also with the voucher refused, and two after an undone one.

That count needs a guard, since an empty table also has zero open documents. The helper therefore expects two rows before it counts, which is the number the fixture seeds. I look at Situacao only and not at the text of ValorPago, because the way the test database formats an amount is a detail I would have to check first. This relies on each case starting with both documents open, which probably holds because the settlement could not select them otherwise.

I considered using R06DoPapel for the cash test too, which would remove its hand-built lines. I prefer to keep them: they spell out the expected GNF and CDC from the counters, so the two tests reach their expectation by different roads and a mistake in the shared helper cannot blind both. The strings compared with the file keep their present form throughout. What the tests should pin down now is the number of documents per kind, the counters behind them, and whether the customer's debts are really settled.

@@ -49,14 +49,26 @@
         return fiscalcheck::Linhas(bytes, fiscalcheck::MovimentoEcf());
     }
 
-    // The COO of the last document of this kind on the printer's paper.
-    int CooNoPapel(const QString& tipo) const
-    {
-        const simecf::Estado e = Estado();
-        for (qsizetype i = e.documentos.size() - 1; i >= 0; --i)
-            if (e.documentos.at(i).tipo == tipo)
-                return e.documentos.at(i).coo;
-        return 0;
+    // The COOs of the documents of this kind the printer put on its paper between the two
+    // states, in order: one of an earlier settlement is not among them.
+    static QList<int> CoosNoPapel(const simecf::Estado& antes, const simecf::Estado& depois, const QString& tipo)
+    {
+        QList<int> coos;
+        for (const simecf::Documento& d : depois.documentos)
+            if (d.tipo == tipo && d.coo > antes.coo)
+                coos << d.coo;
+        return coos;
+    }
+
+    // How many of the customer's two documents the database still has open.
+    int Abertos()
+    {
+        const auto documentos = DocuRec();
+        EXPECT_EQ(int(documentos.size()), 2) << "the customer's documents";
+        int abertos = 0;
+        for (const auto& linha : documentos)
+            abertos += linha.at(2) == "1"; // Situacao
+        return abertos;
     }
 
     // The fields of every line of the record, blank-separated, one line after a "|".
@@ -104,14 +116,25 @@
         EXPECT_EQ(Liquida(Modelo(11100)), TLiquidacaoReceber::Resultado::Gravada);
         ctx.mensagens.VerifyAndClear();
         const simecf::Estado depois = Estado();
-        const int recibo = CooNoPapel(QStringLiteral("CNF"));
+        // The paper first: a voucher the printer issued all the same must not go unnoticed.
+        const QList<int> recibos = CoosNoPapel(antes, depois, QStringLiteral("CNF"));
+        const QList<int> vinculados = CoosNoPapel(antes, depois, QStringLiteral("CDC"));
+        const int esperados = c.vinculadoRecusado ? 0 : 1;
+        ASSERT_EQ(recibos.size(), 1) << "one receipt on the paper";
+        ASSERT_EQ(vinculados.size(), esperados) << "a voucher on the paper unless the printer refused it";
+        EXPECT_EQ(depois.gnf, antes.gnf + 1 + esperados) << "no other non-fiscal document";
+        EXPECT_EQ(depois.cdc, antes.cdc + esperados);
+        EXPECT_EQ(Abertos(), 0) << "both documents written off";
+        const qint64 dinheiro = Dinheiro(depois) - Dinheiro(antes);
+        EXPECT_GT(dinheiro, 0) << "the receipt's cash in the printer's day total";
+        const int recibo = recibos.first();
         ASSERT_GT(recibo, antes.coo);
         const auto numero = [](qint64 n, int largura) {
             return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
         };
         QStringList r06{numero(recibo, 6) + u' ' + numero(antes.gnf + 1, 6) + QStringLiteral(" 000000 0000 CN")};
         if (!c.vinculadoRecusado) {
-            const int vinculado = CooNoPapel(QStringLiteral("CDC"));
+            const int vinculado = vinculados.first();
             ASSERT_GT(vinculado, recibo);
             r06 << numero(vinculado, 6) + u' ' + numero(antes.gnf + 2, 6) + QStringLiteral(" 000000 ")
                        + numero(depois.cdc, 4) + QStringLiteral(" CN");
@@ -125,13 +148,15 @@
                          {QStringLiteral("coo"), QStringLiteral("ccf"), QStringLiteral("gnf"), QStringLiteral("meio"),
                           QStringLiteral("valor")}),
                   (numero(recibo, 6) + QStringLiteral(" 000000 ") + numero(antes.gnf + 1, 6)
-                   + QStringLiteral(" Dinheiro ") + numero(Dinheiro(depois) - Dinheiro(antes), 13))
+                   + QStringLiteral(" Dinheiro ") + numero(dinheiro, 13))
                       .toStdString());
     }
 }
 
 // Every non-fiscal document the settlement put on the paper after `antes`, as its R06 line:
 // COO, GNF, GRG, CDC and the denominação (a receipt and a voucher "CN", a report "RG").
+// The GRG and the CDC on the paper, and the number of documents, must follow the printer's
+// counters: a number or a document missing here fails by itself, even if the file lacks it too.
 QString R06DoPapel(const simecf::Estado& antes, const simecf::Estado& depois)
 {
     const QMap<QString, QString> denominacoes{{QStringLiteral("CNF"), QStringLiteral("CN")},
@@ -139,6 +164,8 @@
                                               {QStringLiteral("RG"), QStringLiteral("RG")}};
     QStringList linhas;
     int gnf = antes.gnf;
+    int relatorio = antes.grg;
+    int vinculado = antes.cdc;
     for (const simecf::Documento& d : depois.documentos) {
         if (d.coo <= antes.coo || !denominacoes.contains(d.tipo))
             continue;
@@ -149,11 +176,21 @@
             else if (l.startsWith(QStringLiteral("CDC:")))
                 cdc = l.mid(4);
         }
+        if (d.tipo == QStringLiteral("RG")) {
+            ++relatorio;
+            EXPECT_EQ(grg.toInt(), relatorio) << "GRG on the report of COO " << d.coo;
+        } else if (d.tipo == QStringLiteral("CDC")) {
+            ++vinculado;
+            EXPECT_EQ(cdc.toInt(), vinculado) << "CDC on the voucher of COO " << d.coo;
+        }
         linhas << QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(d.coo, 6, 10, QLatin1Char('0'))
                       .arg(++gnf, 6, 10, QLatin1Char('0'))
                       .arg(grg, cdc, denominacoes.value(d.tipo));
     }
+    EXPECT_EQ(gnf, depois.gnf) << "a non-fiscal document counted by the printer and not read here";
+    EXPECT_EQ(relatorio, depois.grg) << "a report counted by the printer and not read here";
+    EXPECT_EQ(vinculado, depois.cdc) << "a voucher counted by the printer and not read here";
     return linhas.join(u'|');
 }
 
@@ -197,7 +234,11 @@
                   c.desfeita ? TLiquidacaoReceber::Resultado::Falhou : TLiquidacaoReceber::Resultado::Gravada);
         ctx.mensagens.VerifyAndClear();
         const simecf::Estado depois = Estado();
-        EXPECT_EQ(depois.grg, antes.grg + 2) << "both receipts on the paper";
+        EXPECT_EQ(depois.grg, antes.grg + 2) << "both card receipts numbered";
+        EXPECT_EQ(CoosNoPapel(antes, depois, QStringLiteral("RG")).size(), 2) << "both card receipts on the paper";
+        EXPECT_EQ(CoosNoPapel(antes, depois, QStringLiteral("CNF")).size(), 1) << "one receipt on the paper";
+        // What the printer issued stays registered; the customer's debt follows the settlement.
+        EXPECT_EQ(Abertos(), c.desfeita ? 2 : 0) << "documents open after the settlement";
         const QList<fiscalcheck::LinhaLida> linhas = ArquivoDoDia();
         EXPECT_EQ(Campos(linhas, QStringLiteral("R06"),
                          {QStringLiteral("coo"), QStringLiteral("gnf"), QStringLiteral("grg"), QStringLiteral("cdc"),
